Some checks in the firmware manager tests cannot report the fault they are written for. A line of the versions file that also changes a table entry of a different file goes unnoticed. The read-once check runs only while one case keeps its exact name, and it never shows that the changed file was readable. If a nested poll did work, the test would recurse without limit instead of failing. The final reset may run on an empty registry. Each of these faults should give an ordinary test failure, with all present checks kept.

These tests pass with the manager as it stands, so the weakness lies in what they would do if the manager went wrong. I find four places where a fault would go unseen, or would end the test process, instead of showing as a failed expectation. They share one purpose, which is that every check must be able to fail for its own reason.

The first place is the loop over the cases. For each case it builds a new manager and compares mVersion and mOptionalBelowVersion only for the ids in c.rows. The comment on the struct says so openly: rows lists only the entries a case looks at. A line that reaches the right entry and a wrong one as well therefore passes.

Take the "datasheets" case, whose text is "datasheets 2.1" and whose only row is id 17 with 0x00020001. Suppose the reader also wrote 0x00020001 into row 18. The present loop looks up row 17, finds the expected value and goes on to the next case. With a comparison against the table of a manager that had no file, row 18 differs from its earlier value, and the expectation fails with id 18 in the message.

I take that reference table from a temporary manager just before the loop, while the test's own folder holds no versions file. The alternative is to list more rows in each case, but that means repeating most of a table of 57 entries by hand. Assuming zero for every other entry would also be wrong, because an entry can carry a version without any file. Comparing with a real table needs neither the list nor the assumption.

The comparison has to leave some entries out. Several entries could share one file name, and then a line legitimately names them all. So I skip any entry whose mFileName equals that of one of the case's rows, ignoring case, since the tests already write a file name in different letter case. This makes the check slightly weaker for shared names, but it states nothing that the existing cases do not support.

I walk both tables by index instead of by id. FindFileRow returns the first row of an id, so a second row with the same id would be missed by a lookup. The sizes are asserted to be equal first, so the index is valid in both vectors. The search over a case's rows uses std::any_of, which is why algorithm is included directly.

The loop also calls QFile::remove and ignores whether the file is gone. A leftover file would let a case without text read another case's lines. Asserting that the path no longer exists is enough, and it does not treat the removal of a file that was never there as an error.

The second place is the read-once check. It sits inside the loop behind a comparison of c.name with "one part skipped". If someone renames that case to "one field skipped", the comparison is false, the second WriteVersions never runs, and the test still passes with the check silently gone. A separate test does not depend on a label. I prefer that to another member in Case, which a single case would use.

The present check has another gap. It writes version 7.7 for row 1, calls InitFirmwareFileInfo and expects 0x00020003 to stay. The value would also stay if the second write had no effect, or if a second read skipped entries that already have a version. So the result does not prove that nothing was read.

The new test closes both gaps. Its first file gives only row 1 a version, 2.3, and the second file gives row 1 version 7.7 and row 3 version 1.1. After the second call row 1 must still hold 0x00020003, and row 3 must hold whatever it held before. A new manager on the same folder must then show 0x00070007 and 0x00010001, which proves that the changed file was there to be read. The lines are built from each row's mFileName, because that is also its key in the file.

The third place is the nested poll. OnStatus increments the count and always calls PollForUpgrade again. With a working guard the inner call returns at once and nested is 1. If the guard broke, the inner call would raise the event, OnStatus would poll again, and this would probably go on until the stack runs out. The expectation that nested is 1 would never be reached.

Polling only when the count becomes 1 keeps the same situation and bounds it. With a working guard nothing changes: one report, one inner call, nested is 1. With a broken guard the inner poll raises one more report, the count reaches 2 and no third poll starts, so EXPECT_EQ(nested, 1) fails normally. The listener's list would probably also hold a second "status -1". A larger limit would add nothing, since one inner report already proves the fault.

The fourth place is the end of the registry test. The comment says that Reset empties the registry whatever the polls left in it. If the poll had already removed the record, the count would be 0 before the call, and the check would pass even if Reset did nothing. I attach one more device directly before Reset, assert that FindDevice finds its record, and then expect both no record and a count of 0. The device has product id 12, like the one before it, so it needs no new assumption about which devices are accepted. I do not assert an exact count before the call, because that would rest on how the poll treats the earlier device.

None of this touches the manager, and every expected value follows from the existing cases or from a comparison with the manager's own table. The header describes InitFirmwareFileInfo as reading the file once and Reset as deleting every record, so the sharper checks hold the code to what it already promises. The comment on rows has to change too, because entries outside that list are now compared as well.

@@ -6,6 +6,8 @@
  * ones leave behind.
  */
 #include "firmware/FirmwareFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,9 @@
         int id;
         quint32 version, optionalBelow;
     };
-    // rows lists only the table entries a case looks at, by id. Both versions hold the major part
-    // in the upper 16 bits, so 1.20 is 0x00010014.
+    // rows lists the table entries whose versions a case gives, by id. The entries of all other
+    // files must stay as they are without a versions file. Both versions hold the major part in
+    // the upper 16 bits, so 1.20 is 0x00010014.
     struct Case {
         const char *name;
         QByteArray text; // empty: no file
@@ -40,9 +43,15 @@
         {"long line", longLine, {{18, 0x00040001, 0}}},
         {"datasheets", "datasheets 2.1\n", {{17, 0x00020001, 0}}},
     };
+    const QString versionsPath = mDir.filePath("Firmware/versions.txt");
+    // The table without a versions file: the test's folder holds none before the first case. Some
+    // entries have a version even then, so the cases compare with this and not with 0.
+    const std::vector<OrvekFirmwareMgr::FileRow> bareRows = OrvekFirmwareMgr().GetFileRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(mDir.filePath("Firmware/versions.txt"));
+        QFile::remove(versionsPath);
+        // A file left from the case before would answer for a case without one.
+        ASSERT_FALSE(QFile::exists(versionsPath));
         if (!c.text.isEmpty())
             WriteVersions(c.text);
         // Each case needs its own manager, because one that has its versions does not read the
@@ -54,13 +63,19 @@
             EXPECT_EQ(fileRow->mVersion, row.version) << row.id;
             EXPECT_EQ(fileRow->mOptionalBelowVersion, row.optionalBelow) << row.id;
         }
-        // Read once: a second call reads nothing when the first row has its version.
-        if (QByteArray(c.name) == "one part skipped") {
-            // This is the case that gives row 1 a version, so the changed file must go unnoticed
-            // and 2.3 must stay.
-            WriteVersions("Tethrix.hex 7.7\n");
-            manager.InitFirmwareFileInfo();
-            EXPECT_EQ(manager.FindFileRow(1)->mVersion, 0x00020003u);
+        // A line must not reach the entries of another file. Entries that share the file name of
+        // one of the case's rows are left out, because the line names them too.
+        const std::vector<OrvekFirmwareMgr::FileRow> &fileRows = manager.GetFileRows();
+        ASSERT_EQ(fileRows.size(), bareRows.size());
+        for (size_t i = 0; i < fileRows.size(); ++i) {
+            const QString &fileName = fileRows[i].mFileName;
+            const bool named = std::any_of(c.rows.begin(), c.rows.end(), [&](const Row &row) {
+                return manager.FindFileRow(row.id)->mFileName.compare(fileName, Qt::CaseInsensitive) == 0;
+            });
+            if (named)
+                continue;
+            EXPECT_EQ(fileRows[i].mVersion, bareRows[i].mVersion) << fileRows[i].mId;
+            EXPECT_EQ(fileRows[i].mOptionalBelowVersion, bareRows[i].mOptionalBelowVersion) << fileRows[i].mId;
         }
     }
     OrvekFirmwareMgr manager;
@@ -70,6 +85,31 @@
     EXPECT_EQ(OrvekFirmwareMgr::GetKindName(1029), "Trackster");
     // An unknown id is shown in hexadecimal, in lower case and padded to four digits.
     EXPECT_EQ(OrvekFirmwareMgr::GetKindName(0x4D2), "Interface 0x04d2");
+}
+
+// Read once: a second call reads nothing when the first row has its version.
+TEST_F(OrvekFirmwareMgrTest, VersionsReadOnce) {
+    const OrvekFirmwareMgr bare;
+    // One line of the versions file, under the row's own key.
+    const auto line = [&bare](int id, const char *version) -> QByteArray {
+        return bare.FindFileRow(id)->mFileName.toUtf8() + ' ' + version + '\n';
+    };
+    WriteVersions(line(1, "2.3"));
+    OrvekFirmwareMgr manager;
+    ASSERT_EQ(manager.FindFileRow(1)->mVersion, 0x00020003u);
+    const quint32 unnamedVersion = manager.FindFileRow(3)->mVersion;
+
+    // The changed file must go unnoticed. Row 3 had no line before, so it would show a second
+    // reading even if that reading kept the versions already there.
+    WriteVersions(line(1, "7.7") + line(3, "1.1"));
+    manager.InitFirmwareFileInfo();
+    EXPECT_EQ(manager.FindFileRow(1)->mVersion, 0x00020003u);
+    EXPECT_EQ(manager.FindFileRow(3)->mVersion, unnamedVersion);
+
+    // A new manager reads both lines, so the changed file was there to be noticed.
+    const OrvekFirmwareMgr fresh;
+    EXPECT_EQ(fresh.FindFileRow(1)->mVersion, 0x00070007u);
+    EXPECT_EQ(fresh.FindFileRow(3)->mVersion, 0x00010001u);
 }
 
 TEST_F(OrvekFirmwareMgrTest, Registry) {
@@ -126,10 +166,11 @@
         OrvekFirmwareMgr *manager;
         int *count;
         // Polls again while the outer poll is still reporting. If the inner call did any work, it
-        // would raise the event again and recurse, and the count would pass 1.
+        // would raise the event again, and the count would pass 1. Only the first report polls, so
+        // that such a call fails the checks below instead of recursing without end.
         void OnStatus(OrvekFirmwareUpgradeStatusEventArgs &) {
-            ++*count;
-            manager->PollForUpgrade(nullptr);
+            if (++*count == 1)
+                manager->PollForUpgrade(nullptr);
         }
     } nester;
     nester.manager = manager;
@@ -140,8 +181,13 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(listener.mEvents, QStringList({"status -1"}));
 
-    // The manager is shared, so the test empties the registry, whatever the polls left in it.
+    // The manager is shared, so the test empties the registry, whatever the polls left in it. A
+    // device attached just before makes sure that Reset has a record to delete.
+    QuadrelUsbDevice last(12, 5);
+    ASSERT_TRUE(manager->OnDeviceAdded(last.usb.get(), nullptr));
+    ASSERT_NE(manager->FindDevice(last.usb.get()), nullptr);
     manager->Reset();
+    EXPECT_EQ(manager->FindDevice(last.usb.get()), nullptr);
     EXPECT_EQ(manager->GetDeviceCount(), 0);
 }
 
